Deleting a knob's row from the read-out table without lowering its size still compiles, and an empty knob id then gets a read-out instead of the empty text. Listing an id twice also goes unnoticed. Neither slip should get through a build; today's read-outs stay the same.

`formulas` is a `std::array<KnobFormula, 31>`, so its size is written by hand next to the rows. The comment above it admits the weakness: a surplus row does not compile, but a missing one leaves a zero-initialized entry with an empty id, and an empty `knob_id` would match that. This breaks the contract of `knob_value_text`, under which an id that names no knob gives the empty text. I take the number and the rows to agree at present, so this is a flaw waiting for the next change to the table rather than a wrong text on screen now.

Raising or lowering the number carefully does not remove the cause, which is that the size is stated separately from the list. A plain array of `KnobFormula` takes its size from its initializer, so it cannot contain an entry that nobody wrote. The double braces at both ends become single ones, because there is no longer a `std::array` wrapping an inner array. The lookup should need no change, since a range-based `for` works on a plain array too.

The deduced size does open one gap: the hand-written number at least rejected an extra row, so a row pasted twice would now compile without any complaint. A second row for the same id is probably dead, because a lookup by id normally returns at the first match. I therefore check the ids at compile time with `ids_are_distinct`, which compares each entry with those before it and also refuses an empty id that someone writes out explicitly. With so few rows the quadratic comparison costs next to nothing, and it runs only in the compiler.

Suppose the `arp_swing` row is deleted and 31 is left alone. Today that compiles, and the last entry has the id `""`; with the deduced size the array is simply one entry shorter. Suppose instead that a second `arp_swing` row with `Formula::percent` is added. Today that compiles once the number is 32, while the `static_assert` rejects it. The build itself covers both slips, so a runtime test only needs to pin that an empty id and an unknown id give the empty text.

@@ -20,9 +20,9 @@
     Formula formula;
 };
 
-// The size must match the list: a surplus entry does not compile, while a missing one leaves a
-// zero-initialized entry with an empty id, which an empty `knob_id` would match.
-constexpr std::array<KnobFormula, 31> formulas = {{
+// The size comes from the list, so there is never a zero-initialized entry with an empty id, which
+// an empty `knob_id` would match.
+constexpr KnobFormula formulas[] = {
     {"pitch_wheel", Formula::semitones},
     {"tune", Formula::semitones},
     {"osc1_pitch", Formula::semitones},
@@ -54,7 +54,19 @@
     {"ctrl_delay_repeat", Formula::percent},
     {"arp_gate", Formula::gate},
     {"arp_swing", Formula::swing},
-}};
+};
+
+// The lookup takes the first entry with a matching id, so a second one would be silently ignored.
+constexpr bool ids_are_distinct() {
+    for (const auto& entry : formulas) {
+        if (entry.id.empty()) return false;
+        for (const auto* earlier = formulas; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "formulas has an empty or a repeated knob id");
 
 std::string with_unit(double number, std::string_view unit) {
     return number_text(number) + std::string(unit);
